ApplyToReadSet decides whether the set write succeeded in two separate conditionals, and it sets the failure and committed fields inside nested branches. The order of write, taking over the wanted values and commit is therefore hard to follow. Please simplify this so that the sequence reads straight through and stops at the first failing step. Results, sensor traffic and the final verification must stay exactly as they are.

ApplyToReadSet loads the file into the set, lists the checks and calls WriteLoadedSet, keeping the outcome in the local written. That flag is then tested twice: once to choose between Failure::Write and refreshing check.wanted, and again together with commit to decide whether sensor.Commit() runs. Inside the second block, result.committed is assigned and immediately tested to set Failure::Commit. Nothing here is wrong, but the function really describes a short sequence that ends at the first failure, and a reader has to rebuild that sequence from two conditionals and a nested one.

The obvious way to flatten it is to return early, but ApplyToReadSet cannot do that itself, because verify has to run even after a failed write or commit. Early returns there would either skip the check or need a verify call on every path. I therefore move the fallible steps into a helper next to WriteLoadedSet, writeAndCommit, which returns the ApplyResult::Failure of the step that stopped it, or None. It receives the checks by reference because refreshing wanted belongs between the write and the commit. ApplyToReadSet stores the returned failure and goes on to verify unconditionally.

The committed field needs care. Failure::None alone does not mean that a commit happened, since a call with commit false also ends with None. The field therefore becomes commit && result.failure == ApplyResult::Failure::None. This is true only when a commit was requested and both the write and sensor.Commit() succeeded, which is when the present code sets it to true. WriteFile stays as it is: it returns a plain bool, and routing it through a helper that needs checks and a commit flag would only complicate it.

Take a check whose wanted value is 1000 from the file, where scale matching leaves 1010 in the register, and suppose commit is true but sensor.Commit() returns false. The present code sets wanted to 1010, committed to false and failure to Commit. The helper also refreshes wanted to 1010 before it tries the commit and then returns Commit, so committed comes out false. If WriteLoadedSet fails instead, both versions keep wanted at 1000, never call sensor.Commit(), and report Write with committed false. In both cases verify still fills found afterwards.

The callers use failure and mismatches(), and the commands that load a file pass commit on from the user, so these fields must not shift. Tests should pin down four outcomes: success without a commit, success with one, a refused write and a refused commit. For each, they should compare failure, committed and the wanted values. The two failure cases should also confirm that found is still read back. The existing tests already call Apply with commit true and with commit false, so they probably cover part of this, but I still have to check whether they cover a refused commit.

@@ -77,6 +77,19 @@
     return sensor.WriteParameterSet() && files::MatchScaleToSensor(sensor);
 }
 
+// Writes the loaded set, takes over the values it ended up with as wanted and commits when asked.
+// Stops at the first step that fails and returns it, or None.
+ApplyResult::Failure writeAndCommit(TSSICom& sensor, std::vector<Check>& checks, bool commit) {
+    if (!WriteLoadedSet(sensor))
+        return ApplyResult::Failure::Write;
+    // The scale and offset follow the sensor's own speed; a refused write leaves the file's wish.
+    for (Check& check : checks)
+        check.wanted = sensor[check.reg].Value;
+    if (commit && !sensor.Commit())
+        return ApplyResult::Failure::Commit;
+    return ApplyResult::Failure::None;
+}
+
 }  // namespace
 
 // Snapshot taken before LoadIntoSet changes the set, so it reflects what the sensor last answered.
@@ -113,20 +126,9 @@
     const AnsweredRegisters answered = Answered(sensor);
     files::LoadIntoSet(file, sensor.Parameters());
     result.checks = writtenRegisters(sensor, file, answered);
-    const bool written = WriteLoadedSet(sensor);
-    // The scale and offset follow the sensor's own speed; a refused write leaves the file's wish.
-    if (!written) {
-        result.failure = ApplyResult::Failure::Write;
-    } else {
-        for (Check& check : result.checks)
-            check.wanted = sensor[check.reg].Value;
-    }
-    // A commit is tried only after a successful write; when it fails the failure becomes Commit.
-    if (written && commit) {
-        result.committed = sensor.Commit();
-        if (!result.committed)
-            result.failure = ApplyResult::Failure::Commit;
-    }
+    result.failure = writeAndCommit(sensor, result.checks, commit);
+    // Without a requested commit, None means only that the write succeeded.
+    result.committed = commit && result.failure == ApplyResult::Failure::None;
     // Verification runs even after a failed write or commit, so `found` shows what the sensor
     // actually holds.
     verify(sensor, result.checks);
